Messages about a wrong flag are cut once their text reaches 250 characters. With a very long argument, shell_print_string drops the rest of the argument and whatever follows it in the message, including the closing quote and the line end, so the next console output continues on the same line. We want these messages printed whole, however long the tool name or the argument is. Printing must still work without pool memory, because start-up failures are reported the same way. Messages that fit today must look exactly as they do now, and shell_print must keep its handling of "\n".

shell_print_string composes the whole message in a local array, CHAR16 out[256], and only then passes it to shell_print. Every loop in it carries the condition n < 250: the loop over the format, the one over tool and the one over arg. When n reaches 250, all three stop, the terminator is stored and the truncated text is printed. Nothing tells the user that something is missing.

The truncation does most harm at the end of the message. The second "%hs" is the user's own argument, so its length is not under the program's control, and the format characters after it are the first to go. If those characters are a closing quote and a line end, the console stays in the middle of a line and the next output is appended to it.

Take a format such as "%hs: bad '%hs'\r\n" with the tool name "tool" and an argument of 300 characters. The name and the literal text before the argument use 11 characters. The present loop then copies 239 characters of the argument, reaches 250 and leaves. The remaining 61 characters, the quote, the carriage return and the line feed are lost.

The boundary is awkward too. With that same format, an argument of 236 characters fits exactly, because 11 + 236 + 3 is 250. At 237 characters the quote and the carriage return still get in but the line feed does not, so the message looks complete and yet leaves the cursor on its line.

A larger array would only move the limit and use more stack. Measuring the message and allocating it from the pool would remove the limit, but then an error message could fail for lack of memory. The comment on print_ascii states that it needs only the stack so that start-up failures can be reported, and I want to keep that property for every printing function here.

The better model already exists in shell_print. It never holds the whole text: it fills a chunk of 130 characters, sends it once n is at least 128 and carries on. The trouble is that this state consists of local variables inside the function, so a caller that produces its text piece by piece cannot use it and has to build a complete string first.

So I turn that state into a small struct, console_text_t, holding the chunk, the count n and the previous character prev. text_put takes one character, text_flush sends what is waiting, and two short helpers feed in a CHAR16 string or an 8-bit string. shell_print, print_ascii and shell_print_string then become users of the same writer, and shell_print_string feeds it directly while it walks through the format.

The chunk arithmetic has to stay exactly as it is. A put starts with n at 127 or less and adds at most two characters, a carriage return and a line feed, so n can reach 129 and the terminator goes to index 129 of the 130. For example, 127 ordinary characters followed by "\n" fill the chunk to 129 and are sent in one call, both today and with the writer.

prev must survive a flush. If a "\r\n" falls across two chunks, the line feed at the start of the second chunk must still see the carriage return, or it gets another one. For that reason text_flush resets only n, and prev is reset only in text_begin. Each call of shell_print begins with a fresh writer, so a leading "\n" gets its carriage return regardless of what the previous call printed, as it does now.

print_ascii gains from this as well. It currently widens at most 128 characters at a time and calls shell_print for each piece, and each of those calls starts with prev at 0. A text of 127 characters followed by "\r\n" is therefore split after the carriage return, and the console receives "\r\r\n". With one writer for the whole text it receives "\r\n". The start-up messages are probably far too short to hit this, so I regard it as a side benefit and not as the reason for the work.

For the 300-character example, the new shell_print_string sends 11 + 300 + 3 = 314 characters, in chunks of 128, 128 and 58, and the quote and line end arrive. A message that fits today keeps its text and even its division into chunks, because the same characters pass through the same rule in the same order. The stack need falls as well: the 256-character array disappears and only one 130-character chunk remains.

Some details of shell_print_string must not change. The first "%hs" takes tool and any later one takes arg, a null arg prints as nothing, and an id outside 1 to 3 returns without output. The null test on arg moves in front of the call to the helper, since the helper reads its pointer at once. text_begin sets just the two counters and leaves the chunk uninitialised, because text_flush stores the terminator before anything reads it.

No signature changes, so callers are unaffected. The entry code passes TOOL_NAME and an element of Argv to shell_print_string, and the console code calls shell_print with its own text; both keep working as they are. The writer and its helpers stay private to this part of the program, because nobody outside needs to print piecewise at the moment.

A test should replace OutputString with a stub that joins the text it receives. It should pin down a message with an argument of several hundred characters, checking that the whole argument and the end of the format arrive, and a short message that is unchanged. For shell_print it should cover a "\n" as the 128th character and a "\r\n" split between two chunks, which must come out with a single carriage return. A null arg is worth one more case.

@@ -13,7 +13,8 @@
 // strings registered or files opened; only the pool, console output and break helpers test their
 // pointers first. Arguments are handed on as indexes into the shell's own Argv, not as copies.
 // Text comes in as 8-bit strings and is widened to CHAR16 just before it reaches the firmware, in
-// stack buffers for messages and in pool memory for file names.
+// the small stack chunk of a console_text_t for messages, which puts no limit on their length, and
+// in pool memory for file names.
 EFI_SYSTEM_TABLE* g_st;
 EFI_BOOT_SERVICES* g_bs;
 EFI_HANDLE g_image;
@@ -51,45 +52,81 @@
         g_st->ConOut->OutputString(g_st->ConOut, const_cast<CHAR16*>(text));
 }
 
+/* Console text on its way out.  The characters gather in a chunk on the
+ * stack, and the chunk goes to the firmware whenever it is full.  A text of
+ * any length can so be printed piece by piece, without pool memory and
+ * without a buffer that holds all of it. */
+static const UINTN k_console_chunk = 128;
+
+struct console_text_t {
+    // A put starts with n at 127 or less and adds at most two characters, so n can reach 129. The
+    // terminator then takes index 129, the last of the 130.
+    CHAR16 chunk[k_console_chunk + 2];
+    UINTN n;     /* characters waiting in the chunk */
+    CHAR16 prev; /* the last character put; 0 before the first */
+};
+
+// The chunk itself is left as it is: text_flush terminates it before it is read.
+static void text_begin(console_text_t* t)
+{
+    t->n = 0;
+    t->prev = 0;
+}
+
+// Sends what is waiting; every text ends with this call. prev is kept, so a "\r\n" split between
+// two chunks gets no second carriage return.
+static void text_flush(console_text_t* t)
+{
+    if (!t->n)
+        return;
+    t->chunk[t->n] = 0;
+    output(t->chunk);
+    t->n = 0;
+}
+
+// Adds one character, with a carriage return before a bare "\n".
+static void text_put(console_text_t* t, CHAR16 c)
+{
+    if (c == L'\n' && t->prev != L'\r')
+        t->chunk[t->n++] = L'\r';
+    t->chunk[t->n++] = c;
+    t->prev = c;
+    if (t->n >= k_console_chunk)
+        text_flush(t);
+}
+
+static void text_put_wide(console_text_t* t, const CHAR16* text)
+{
+    for (; *text; ++text)
+        text_put(t, *text);
+}
+
+// One byte becomes one character.
+static void text_put_ascii(console_text_t* t, const char* text)
+{
+    for (; *text; ++text)
+        text_put(t, (CHAR16)(unsigned char)*text);
+}
+
 /* Shows "\n" as a line end (carriage return and line feed) unless the text
  * already brings its carriage return. */
 void shell_print(const CHAR16* text)
 {
-    // A pass of the loop adds at most two characters and starts with n at 127 or less, so n can
-    // reach 129. The terminator then takes index 129, the last of the 130.
-    CHAR16 chunk[130];
-    UINTN n = 0;
-    CHAR16 prev = 0;
-    for (const CHAR16* p = text; *p; ++p) {
-        // prev outlives a flushed chunk, so a "\r\n" split between two chunks gets no second
-        // carriage return. It does start afresh with each call.
-        if (*p == L'\n' && prev != L'\r')
-            chunk[n++] = L'\r';
-        chunk[n++] = *p;
-        prev = *p;
-        if (n >= 128) {
-            chunk[n] = 0;
-            output(chunk);
-            n = 0;
-        }
-    }
-    if (n) {
-        chunk[n] = 0;
-        output(chunk);
-    }
+    // Each call starts afresh: a "\n" that opens the text gets its carriage return even when the
+    // call before ended with one.
+    console_text_t out;
+    text_begin(&out);
+    text_put_wide(&out, text);
+    text_flush(&out);
 }
 
 // Needs no pool memory, only the stack, so the start-up failures can be reported with it.
 static void print_ascii(const char* text)
 {
-    CHAR16 wide[130];
-    while (*text) {
-        UINTN n = 0;
-        while (*text && n < 128)
-            wide[n++] = (CHAR16)(unsigned char)*text++;
-        wide[n] = 0;
-        shell_print(wide);
-    }
+    console_text_t out;
+    text_begin(&out);
+    text_put_ascii(&out, text);
+    text_flush(&out);
 }
 
 /* ---- start-up ------------------------------------------------------------------- */
@@ -348,7 +385,8 @@
 }
 
 /* The two message strings take "%hs" arguments: 8-bit tool name, then the
- * offending shell argument shown as text. */
+ * offending shell argument shown as text.  Both are printed whole, however
+ * long they are. */
 void shell_print_string(UINTN id, const char* tool, const CHAR16* arg)
 {
     // The id is the 1-based position in k_strings_en. The text is read from that table, not from
@@ -356,28 +394,25 @@
     if (id < 1 || id > 3)
         return;
     const char* fmt = k_strings_en[id - 1];
-    CHAR16 out[256];
-    UINTN n = 0;
+    console_text_t out;
+    text_begin(&out);
     int which = 0;
-    // Every write is guarded by n < 250, so overlong text is cut and the terminator always fits.
-    for (const char* f = fmt; *f && n < 250; ++f) {
+    // The message goes out in chunks while it is put together, so the end of the format is
+    // printed after a long argument too.
+    for (const char* f = fmt; *f; ++f) {
         if (f[0] == '%' && f[1] == 'h' && f[2] == 's') {
             // The first "%hs" takes tool, a later one takes arg; a null arg prints as nothing.
-            if (which++ == 0) {
-                for (const char* t = tool; *t && n < 250; ++t)
-                    out[n++] = (CHAR16)(unsigned char)*t;
-            } else {
-                for (const CHAR16* a = arg; a && *a && n < 250; ++a)
-                    out[n++] = *a;
-            }
+            if (which++ == 0)
+                text_put_ascii(&out, tool);
+            else if (arg)
+                text_put_wide(&out, arg);
             // Together with the loop's own step this passes the three characters of "%hs".
             f += 2;
             continue;
         }
-        out[n++] = (CHAR16)(unsigned char)*f;
-    }
-    out[n] = 0;
-    shell_print(out);
+        text_put(&out, (CHAR16)(unsigned char)*f);
+    }
+    text_flush(&out);
 }
 
 /* ---- files ------------------------------------------------------------------------------------------- */
